The comparison of the field kinds with the reference model walks through complete sets of very short texts. The production scans read eight bytes at a time, so those walks do not reach the block-wise path. Please also compare all four kinds with the reference on fields longer than one block, with the varying bytes at each offset within a block, so that a faulty block scan is noticed.

vergleiche builds each field from exactly one text that fuerAlleTexte produces, puts one "#" on either side and hands the bytes to untersuche, and the field alone to referenz::pruefe. The number of texts grows exponentially with the length, so the walks have to stay short; the calendar test's largest one covers 117649 six-byte texts. The helpers in fields/Ziffern.h, however, test eight bytes per step and fall back to single bytes for the remainder. A field of six bytes never enters that eight-byte step, so a mistake there could pass these walks unnoticed.

Walking all texts of eight or more bytes is not practical, and a handful of hand-picked long literals would leave most offsets untested. What matters is where an unusual byte falls relative to a block border, not every combination of the ordinary bytes around it. I therefore give vergleiche an optional vorspann and nachspann that surround each text. Both default to empty, so the existing calls build the same fields as before, and the comparison and the limit of five reported differences stay as they are.

The new test uses runs of a single byte that the kind's scan accepts: "0" and "1" for numbers, blank and "A" for text, blank and "1" for dates and times. A rejected run would end the scan before the varied bytes are reached. For dates I leave out runs of zeros, because Vesk_FeldartDatum drops leading "00" or "0000" before it chooses a pattern, and that would mix a calendar question into a test about scanning. Run lengths from 7 to 16 start the varied bytes at all eight offsets. With a run in front only, those bytes end the field; with a run on both sides, accepted bytes follow them.

Take kind "n" and the text "1A". Today vergleiche checks only the field "1A". With a vorspann of eight zeros it checks "000000001A", where the first block is all zeros and the letter comes after it. Leading zeros are not collected and only digits are allowed, so the result should be UNGUELTIG with "1" collected. For "an", the text "A" behind eight blanks becomes a nine-byte field that should be UNGUELTIG with nothing collected, since a leading blank before text is invalid. On its own, "A" is simply valid text.

The test has to pin down the collected bytes as well as the status, and vergleiche already compares both. I pass no value set, because the question here is the scan and not the lookup. The alphabet " 01A\xE4" has five bytes, so lengths 0 to 2 give 31 texts per call and the additional work stays small. The file's opening comment speaks only of texts of a few short lengths, so it also has to mention the surrounding runs.

@@ -4,7 +4,8 @@
  * how a value set changes the status, and how unknown codes are reported. FeldartTest empties all
  * four registries around each test. The namespace referenz models the per-byte step tables and a
  * lenient calendar round trip built on std::chrono. vergleiche runs each real kind's untersuche
- * and this model over every text of a few short lengths, comparing status and collected bytes.
+ * and this model over every text of a few short lengths, alone or next to longer runs of one byte,
+ * comparing status and collected bytes.
  */
 #include <array>
 #include <chrono>
@@ -487,16 +488,19 @@
 }
 
 // Compares every kind with the reference over all texts of the given lengths; reports the first
-// few differences only, as one wrong step shows up in thousands of texts.
+// few differences only, as one wrong step shows up in thousands of texts. Each field is one text
+// between `vorspann` and `nachspann`, which make it longer than a complete walk could.
 void vergleiche(const Art& art, std::string_view alphabet,
-                std::initializer_list<std::size_t> laengen, const Vesk_WerteMenge* menge) {
+                std::initializer_list<std::size_t> laengen, const Vesk_WerteMenge* menge,
+                std::string_view vorspann = {}, std::string_view nachspann = {}) {
   // The field is placed after one "#", so start index 1 is exercised. untersuche returns the
   // status together with the collected bytes.
   const Vesk_Feldart& feldArt = feldart(art.code);
   int abweichungen = 0;
   for (const std::size_t laenge : laengen) {
-    fuerAlleTexte(alphabet, laenge, [&](std::string_view feld) {
-      const std::string bytes = "#" + std::string(feld) + "#";
+    fuerAlleTexte(alphabet, laenge, [&](std::string_view text) {
+      const std::string feld = std::string(vorspann) + std::string(text) + std::string(nachspann);
+      const std::string bytes = "#" + feld + "#";
       const auto [status, daten] =
           feldArt.untersuche(alsBytes(bytes), 1, static_cast<std::int32_t>(feld.size()), menge);
       const referenz::Ergebnis erwartet = referenz::pruefe(*art.tabelle, art.gesamt, feld, menge);
@@ -519,6 +523,25 @@
       // Five bytes over lengths 0 to 5 give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. This runs
       // for each of the four kinds and three sets. The enumeration ",A,0" includes an empty entry.
       vergleiche(art, " A0\x01\xE4", {0, 1, 2, 3, 4, 5}, menge);
+    }
+  }
+}
+
+// The scans take eight bytes at a time, and the walk above stops at five.
+TEST_F(FeldartTest, LongFieldsFollowTheStepTablesAtEveryOffsetWithinABlock) {
+  const auto arten = alleArten();
+  // For each kind, in the order of alleArten, the bytes to build runs of. Its scan accepts such a
+  // run to the end, so it always reaches the varied bytes.
+  const std::array<std::string_view, 4> laeufe{"01", " A", " 1", " 1"};
+  for (std::size_t k = 0; k < arten.size(); ++k) {
+    for (const char zeichen : laeufe[k]) {
+      // Runs of 7 to 16 bytes start the varied bytes at each of the eight offsets in a block.
+      for (std::size_t anzahl = 7; anzahl <= 16; ++anzahl) {
+        const std::string lauf(anzahl, zeichen);
+        // First the varied bytes end the field, then accepted bytes follow them.
+        vergleiche(arten[k], " 01A\xE4", {0, 1, 2}, nullptr, lauf);
+        vergleiche(arten[k], " 01A\xE4", {0, 1, 2}, nullptr, lauf, lauf);
+      }
     }
   }
 }
